The raw image import fuzz target sometimes keeps a second holder of the photo's bytes, supposedly to make the import copy them instead of forcing alpha in place. The import now promises to leave the photo's bytes alone in any case, so that choice exercises nothing, and a broken promise would pass unnoticed. The target should fail when the photo's bytes change during the import, whether or not the photo is accepted, or during the drawing while the photo still holds them. The input should instead sometimes let the photo's bytes go before the imported image is used.

The target reads bit 0 of `data[6]` and, when it is set, stores `photo.bytes` a second time in `extraHolder`. The comment explains that this makes the import copy the bytes instead of forcing alpha in place. That describes an import that decides by the number of holders. The declaration of `initWithUIImage` promises something else: when alpha must be forced to 255, the raw image gets a copy and the photo's bytes stay as they are. So the bit probably no longer changes what the import does, and half of its values are spent on nothing.

The larger gap is that this promise is not checked here. The import takes a const `DecodedImage`, but its `bytes` member points to a non-const vector, so the compiler would not stop an import that writes through it. Such a write stays inside a valid allocation, which means a memory sanitizer has nothing to report either. After the import the target only makes a thumbnail and a full image and reads the last pixel, and none of those steps would notice an altered photo.

Take a one-pixel, upright, packed 32-bit photo whose pixel bytes are 10, 20, 30, 0, so alpha is 0. If the import forced alpha in place, `photo.bytes` would become 10, 20, 30, 255. Under the present lines that run returns 0 like a correct one. With the comparison, 255 differs from the 0 still in the input and the run aborts. A correct import leaves 10, 20, 30, 0 in the photo and the run goes on.

I don't need a snapshot for the comparison. The pixel buffer is the input after the header, so the range from `data + kHeaderBytes` to `data + size` is already the reference, and the fuzzer owns it as const memory. `std::equal` with both ends given also catches a change in length. A description without pixels has no buffer, so the helper returns early for a null `bytes`. An empty buffer compares equal to an empty range.

The check runs straight after `initWithUIImage`, before `image` is tested, because a refused photo should be just as untouched as an accepted one. It runs again after the thumbnail, the full image and the pixel read, since an upright, packed photo can share its bytes with the raw image and the drawing works on that shared block. I call `std::abort` rather than the project's assertion macro. The log sink is probably silenced for fuzzing, so the macro's message might be lost anyway, and an abort is certain to be caught with a stack that names the helper.

That leaves the bit in `data[6]`. I could delete it, but there is a related case that the target does not reach today: `photo` outlives `image`, so a raw image that failed to keep shared bytes alive would still read valid memory. I therefore use the bit to reset `photo.bytes` once the import has been checked. With `data[6]` equal to 1 and an opaque photo of bytes 10, 20, 30, 255, the present lines add a holder. The new lines drop the photo's own reference, so the raw image alone must keep the block alive while it is drawn and read.

Resetting the bytes requires `photo` to be non-const, which does not matter to an import that takes a const reference. It also means the second comparison has nothing to look at in that case, and the null test in the helper covers it. The two values of the bit complement each other: one watches the photo during the drawing, the other tests the lifetime of the shared block. Input layout stays the same, so inputs saved earlier still describe the same photo.

The inputs worth keeping as seeds are an upright 32-bit photo with alpha below 255, the same photo fully opaque with the bit set and clear, and one whose buffer is too short. All of them should finish quietly with the import as it is documented. The opening comment also has to mention the release and the comparison, because it describes what each input does.

@@ -1,9 +1,13 @@
 // Feeds arbitrary photo descriptions to the raw image import: the first bytes pick width, height,
 // bits per pixel, bytes per row, byte order and orientation within modest bounds (and sometimes
 // outside them), the rest is the pixel buffer, which may be too short. An imported image is then
-// drawn small.
+// drawn small, sometimes after the photo has let go of its bytes. The import may share the photo's
+// bytes but must not change them: they are compared with the input after the import and, while the
+// photo still holds them, after the drawing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,16 @@
     return photo;
 }
 
+// Stops the run when the photo's bytes are no longer those of the input. A photo without bytes
+// (described so, or released since) has nothing to compare.
+void checkBytesUntouched(const imageio::DecodedImage& photo, const uint8_t* data, size_t size)
+{
+    if (!photo.bytes)
+        return;
+    if (!std::equal(photo.bytes->begin(), photo.bytes->end(), data + kHeaderBytes, data + size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,15 +71,21 @@
 {
     if (size < kHeaderBytes)
         return 0;
-    const imageio::DecodedImage photo = describe(data, size);
-    // A second holder of the bytes makes the import copy them instead of forcing alpha in place.
-    auto extraHolder = (data[6] & 1) ? photo.bytes : nullptr;
+    imageio::DecodedImage photo = describe(data, size);
     auto image = RawImage::initWithUIImage(photo);
+    // Before looking at the result: a refused photo must be left as it was, too.
+    checkBytesUntouched(photo, data, size);
     if (image) {
+        // An upright photo may share its bytes with the raw image, which must then keep them alive
+        // by itself once the photo has let go.
+        if (data[6] & 1)
+            photo.bytes.reset();
         auto thumbnail = image->createCompatibleThumbnailAtSize(29);
         auto full = image->createCompatibleImage();
         volatile std::uint32_t sink = image->pixelAtX(image->width() - 1, image->height() - 1).value;
         (void)sink;
+        // Drawing reads the block that the photo may still share.
+        checkBytesUntouched(photo, data, size);
     }
     return 0;
 }
